A queue query on Windows refuses answers that it could give. A queue holding exactly 1000 jobs is reported as having more than 1000. In a longer queue the query fails even when it has read each of the asked jobs. A queue that keeps growing during the query can use up its tries, and the reason then reported may belong to some other call. Followed jobs lose their status in these cases. The query should answer whenever what it read settles the asked jobs, cope better with growth, and otherwise report the real reason.

The query reads one queue with EnumJobsW and picks the asked jobs out of the result. Its answer sets ended_jobs_leave, so a reader takes an asked job that is missing from the answer to have ended. That makes a missing job a strong statement, and the query must make it only when it has read the whole queue. The present code protects this with a single count check, and that check is stricter than it needs to be.

The first fault is at the boundary. EnumJobsW is asked for at most MAX_QUEUE_JOBS jobs, which is 1000, and the code fails when count >= MAX_QUEUE_JOBS. A returned count of 1000 can mean that the queue holds exactly 1000 jobs or that it holds more, and the call as made cannot tell the two apart. The code assumes the second, so a queue of exactly 1000 jobs gets the text "EnumJobs: more than 1000 jobs waiting", which is false.

The second fault is that the check comes before anyone looks at which jobs were listed. The danger in a long queue is that an asked job stands behind the positions read and is then mistaken for one that has ended. If every asked job is among those read, there is no such danger: nothing is missing, so nothing can be misread. The present code throws that answer away as well.

The third fault is in the retry loop. When the buffer is too small, the loop calls buffer.resize(needed) and tries again, up to four times. If the fourth try also finds the buffer too small, the buffer is still resized, the loop ends, and only then does GetLastError run to fill the error. The resize allocates memory, and an allocation may overwrite the last-error value. The text after "EnumJobs failed: " can then describe something other than the failed EnumJobsW call.

The same loop also makes running out of tries more likely than it has to be. It resizes to exactly needed bytes, so a single job added between two calls is enough to make the next call fail again. A busy queue, where jobs arrive continuously, is where this matters most.

For the boundary I ask for one position more than the limit, through a new constant QUEUE_POSITIONS, and treat the queue as too long only when count > MAX_QUEUE_JOBS. A count of 1000 then means that the queue ended there, and 1001 means that it is longer than the limit. Merely changing >= to > without reading the extra position would be wrong, because count could never pass 1000 and a truncated listing would go through as a complete one.

For the long queue I move the decision after the loop that collects the asked jobs. The query fails only if the queue is longer than the limit and at least one asked number was not found. A small helper, shows_all, checks each asked number against the collected jobs. Comparing the sizes of the two vectors would be shorter, but it would give a false refusal if a caller asked for the same number twice, so I compare numbers.

Reading the queue in several chunks would seem to remove the limit altogether, but I decide against it. The QueueQuery interface promises one EnumJobs call over a fixed range of positions, and jobs can leave the queue between chunks, which shifts positions and could make a waiting job look absent. I also do not return a partial answer with ended_jobs_leave set to false, because the interface gives that value another meaning: a missing job has then been forgotten by the spooler. An error for the whole query remains the honest result when an asked job is not found in a long queue.

For the loop, I store the error straight after EnumJobsW returns and use that stored value both for the decision to retry and for the final text. The ok flag stays separate from it, because a failed call can leave a last error of 0, and such a call must not pass for a success. The buffer now gets QUEUE_GROWTH_BYTES, 16 KiB, on top of needed, capped at MAX_QUEUE_BYTES. The refusal for needed > MAX_QUEUE_BYTES comes before the resize, so the capped size is never smaller than needed and the addition cannot overflow a DWORD.

Take a queue of exactly 1000 jobs and a query for job 57, which is listed. Today count is 1000, the check 1000 >= 1000 holds, and the query fails. With the new bounds the call may return up to 1001 jobs but returns 1000, the check 1000 > 1000 does not hold, and the answer contains job 57. If job 57 had already left that queue, the answer would leave it out, and that would correctly mean that it has ended.

Now take a queue of 1200 jobs. Asked for jobs 57 and 58, both near the front, the present code reads 1000 entries and fails, whereas the new code reads 1001, finds both and returns them. Asked for job 57 and a job at position 1150, both versions fail with the same text, "EnumJobs: more than 1000 jobs waiting", which is now true whenever it appears. On the buffer side, if the first call reports 2000 bytes needed, the next one is made with 18384 bytes instead of 2000, so a few more jobs arriving in between should fit.

Callers need no change. The job watcher calls jobs(printer, numbers) and gets the same result type, and it probably already copes with errors from it, so the visible difference is that it gets answers in cases that used to be errors. New jobs usually join at the back, so in a very long queue a freshly printed job may still lie outside the positions read at first. It becomes answerable once it has moved forward far enough. The comments on the limit and on the query have to change too, because both describe the old rule.

A test should use a paused printer and fill its queue to exactly 1000 jobs, then ask for one listed job and one number that is not there, expecting success with only the first. With one more job in the queue, a listed job alone should still be answered, the same listed number asked twice should be answered too, and a query that includes an absent number should fail with the existing text. The overwritten last error is hard to provoke reliably, so I would leave that part to review of the loop.

@@ -22,11 +22,15 @@
               JOB_STATUS_BLOCKED_DEVQ == 0x0200 && JOB_STATUS_USER_INTERVENTION == 0x0400 &&
               JOB_STATUS_RESTART == 0x0800 && JOB_STATUS_COMPLETE == 0x1000);
 
-// The most jobs read from one queue in one query. A queue holding more cannot tell which asked job
-// has left, so such an answer is an error.
+// The most jobs a queue may hold for its answer to tell which asked jobs have left. In a longer queue
+// an asked job that is not listed may stand further back, so an answer that misses one is an error.
 constexpr DWORD MAX_QUEUE_JOBS = 1000;
-// The most the answer for those jobs may take: their status texts are the drivers' own.
+// The positions read in one query: one past the limit, which tells a longer queue from a full one.
+constexpr DWORD QUEUE_POSITIONS = MAX_QUEUE_JOBS + 1;
+// The most the answer for those positions may take: the jobs' status texts are the drivers' own.
 constexpr DWORD MAX_QUEUE_BYTES = 4 * 1024 * 1024;
+// Room to spare in the answer's buffer, for jobs that arrive between asking for the size and reading.
+constexpr DWORD QUEUE_GROWTH_BYTES = 16 * 1024;
 
 // One printer handle of the Windows spooler. The last-error value is read at once after a failed
 // call, before anything else can overwrite it.
@@ -87,13 +91,22 @@
   DWORD last_error_ = 0;
 };
 
+// Whether every asked number is among the jobs shown; a number may be asked more than once.
+bool shows_all(const std::vector<SpoolerJob>& shown, const std::vector<std::uint32_t>& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(), [&shown](std::uint32_t number) {
+    return std::any_of(shown.begin(), shown.end(),
+                       [number](const SpoolerJob& job) { return job.number == number; });
+  });
+}
+
 // Queue queries, each on a printer handle of its own: the watcher asks a queue at most twice a
 // second, and less often while nothing changes there.
 class WindowsQueueQuery final : public QueueQuery {
  public:
-  // One EnumJobsW of level 1 over the first MAX_QUEUE_JOBS positions, on a handle of its own, read
-  // for the asked jobs. The spooler removes a job once it has ended, so the asked jobs it no longer
-  // lists have ended.
+  // One EnumJobsW of level 1 over the first QUEUE_POSITIONS positions, on a handle of its own, read
+  // for the asked jobs. The spooler removes a job once it has ended, so the asked jobs that a queue
+  // of at most MAX_QUEUE_JOBS jobs no longer lists have ended. A longer queue is not read to its end:
+  // it gives an answer when all asked jobs are among those read, and an error otherwise.
   result<QueueJobs> jobs(const std::string& printer, const std::vector<std::uint32_t>& numbers) override {
     QueueJobs answer;
     answer.ended_jobs_leave = true;
@@ -105,26 +118,32 @@
     DWORD needed = 0;
     DWORD count = 0;
     BOOL ok = FALSE;
-    // The queue may grow between asking for the size and reading; a few tries are enough.
+    DWORD error = 0;
+    // The queue may grow between asking for the size and reading; with room to spare, a few tries are
+    // enough. The last error is read at once, since growing the buffer may overwrite it.
     for (int attempt = 0; attempt < 4; ++attempt) {
-      ok = EnumJobsW(handle, 0, MAX_QUEUE_JOBS, 1, buffer.empty() ? nullptr : buffer.data(),
+      ok = EnumJobsW(handle, 0, QUEUE_POSITIONS, 1, buffer.empty() ? nullptr : buffer.data(),
                      static_cast<DWORD>(buffer.size()), &needed, &count);
-      if (ok || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) break;
+      error = ok ? 0 : GetLastError();
+      if (ok || error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) break;
       if (needed > MAX_QUEUE_BYTES) {
         ClosePrinter(handle);
         return fail("EnumJobs: the queue's answer is larger than " + std::to_string(MAX_QUEUE_BYTES) + " bytes");
       }
-      buffer.resize(needed);
+      buffer.resize(std::min<std::size_t>(needed + QUEUE_GROWTH_BYTES, MAX_QUEUE_BYTES));
     }
-    const DWORD error = ok ? 0 : GetLastError();
     ClosePrinter(handle);
     if (!ok) return fail("EnumJobs failed: " + os_error_text(error));
-    if (count >= MAX_QUEUE_JOBS) return fail("EnumJobs: more than " + std::to_string(MAX_QUEUE_JOBS) + " jobs waiting");
     const auto* listed = reinterpret_cast<const JOB_INFO_1W*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) {
       const JOB_INFO_1W& job = listed[i];
       if (std::find(numbers.begin(), numbers.end(), job.JobId) == numbers.end()) continue;
       answer.jobs.push_back(windows_job(job.JobId, job.Status, job.pStatus != nullptr ? to_utf8(job.pStatus) : ""));
+    }
+    // A job missing here would be taken for ended, but in a longer queue it may stand past the
+    // positions read.
+    if (count > MAX_QUEUE_JOBS && !shows_all(answer.jobs, numbers)) {
+      return fail("EnumJobs: more than " + std::to_string(MAX_QUEUE_JOBS) + " jobs waiting");
     }
     return answer;
   }
